The result of an NFC-e CSC administration call says too little. The result text shows version, environment and status, but not which operation ran or which code identifiers were involved. If the reply brings no `xMotivo`, `Msg` stays empty, so a refusal has no reason. The service's own failure text says to try again even for a new code or a revocation, which the authority may already have carried out.

Make the result text, `Msg` and the failure text explain what happened. Keep the security codes themselves out of these texts. Success must still mean `cStat` 150 to 153, and a received `xMotivo` must reach `Msg` unchanged.

`TAdministrarCSCNFCe` serves three different operations through one cycle: querying the codes, asking for a new one and revoking one. The texts it produces ignore that difference. `TextoResultado` writes the layout version, the environment, the status number and `xMotivo`, then stops. Someone reading the log later finds a status and a sentence, but no record of what was requested or of which code identifiers came back.

The second weakness is in `TratarResposta`. It discards the return value of `LerXml` with a `(void)` cast and copies `xMotivo` into `Msg`. `LerXml` never raises, and it returns false for an empty text or a reading failure. So an unreadable reply that leaves `xMotivo` empty gives an empty `Msg` with no trace of the cause. `TFisNFe::AdministrarCSC` raises with the reason when the service refuses, so that emptiness probably ends up as an exception without useful text.

The third weakness is in `TextoFalha`, which always ends with "tente novamente". That is sound advice for a query, because repeating it changes nothing. It is poor advice for `ioNovoCSC` and `ioRevogaCSC`: an error that occurs while the reply is being read can come after the authority has already acted. Repeating the request could then ask for a second code, or try to revoke one that is already gone. The right next step is to query the codes first.

All three points concern what this service tells people about its outcome, so I treat them as one piece of work. What they share is the requested operation, which is already available in the public field `indOP`. I use that field and not the `indOP` of the answer. The answer's field starts as `ioConsultaCSC`, so after a failed reading it could describe a revocation as a query.

I put the wording into small functions in the existing anonymous namespace, because the header does not change and none of this needs to be a member. `DescricaoOperacao` names the operation. `AvisoResultadoIncerto` supplies the advice for the two operations that change codes and an empty string for a query. Both `Msg` and the failure text use that advice, so the wording exists only once.

For `Msg`, a received `xMotivo` always wins and passes through unchanged, even when `LerXml` returned false, because the authority's own words are better than anything I can compose. Only an empty `xMotivo` leads to a composed text. If the reading failed, the text says that the reply could not be read and adds the advice where it applies. If the reading succeeded, the text gives the status number and says that it came without a description.

I considered making `TratarResposta` return false whenever `LerXml` does. I decide against it, because the header documents the result as true for `cStat` 150 to 153 and callers may depend on exactly that. How much of the answer `LerXml` has filled in when it gives up would also have to be checked first. The range test therefore keeps its bounds and moves into `OperacaoAceita`, because the result text now needs the same decision and two copies of the range could drift apart.

In the result text, the existing fields keep their order, their labels and the space before each CR LF. The new information follows them, so anyone who reads the beginning of the log entry still finds it in place. The status description now comes from `Msg` instead of `xMotivo`. The two are equal whenever the authority gave a reason, and otherwise the log shows the same explanation that the caller receives.

The codes are secrets, so the new line carries only `idCsc` and never `codigoCsc`. I write each identifier with six digits, which is how the request writes it, so the two can be matched by eye. For an accepted query or request for a new code, the identifiers come from `dadosCsc` in the order of the answer. I label them as informed in the reply and not as active or generated, because the service only knows that the authority sent them.

A revocation needs separate treatment. The identifier of interest is the one that was requested, and a successful answer need not repeat it, so `TextoCodigos` takes it from the service's `idCsc`. With a status outside 150 to 153 the function returns nothing: a line saying that a code was revoked would be false after a refusal. An accepted query with no items says "nenhum", which separates an empty answer from a log entry that simply lacks the line.

Take a query answered with `cStat` 150, some `xMotivo` and two items whose `idCsc` values are 1 and 2. Today the text ends right after the status description. With the new code, that same text is followed by "Operação: Consulta dos CSC ativos" and "CSC informados na resposta: 000001, 000002", each closed with a space and CR LF. `Msg` is the same `xMotivo` in both versions, and the method returns true in both.

Now take `ioNovoCSC` with a non-empty reply that `LerXml` cannot read, leaving `xMotivo` empty and `cStat` at 0. Today `Msg` is empty and the result is false. With the new code the result is still false, but `Msg` reads "Solicitação de novo CSC: a resposta do webservice não pôde ser lida." and a second line advises querying the codes before repeating the request. For the same failure under `ioConsultaCSC`, only the first sentence appears, with the query's name in front. If the reply is readable but has status 999 and no reason, the text mentions status 999 and the missing description.

`TextoFalha` keeps its exact present text for `ioConsultaCSC`, which is also the default operation. For the other two operations it drops "tente novamente" and gives the advice instead, because keeping both would be a contradiction. According to the base class, this text precedes only errors that are not the engine's own, while engine failures and the time-out keep their messages. I leave that division alone, since it belongs to the shared cycle and not to this service.

Tests should pin down the boundary statuses 149, 150, 153 and 154, both for the result and for the presence of the identifier line. They should also check that a received `xMotivo` reaches `Msg` unchanged, that an unreadable reply gives the advice only for the two operations that change codes, and that an accepted revocation of `idCsc` 7 logs 000007. One more check is worth having: a reply with known `codigoCsc` values must produce a result text that contains none of them. `QStringList` is the only new include, and it is used to join the identifiers.

@@ -4,12 +4,16 @@
  * reads it into the owned answer. Each step that writes request or reply text to disk or into a
  * failure message goes through a scoped TTextosMascarados. The masked text therefore exists only
  * during the base call, and the real text is back when the step returns.
+ *
+ * The result text, Msg and the failure text depend on the operation asked for (indOP). They name
+ * codes by their identifier only, never by their content.
  */
 #include "nfe/transmission/servicos/csc/TAdministrarCSCNFCe.h"
 
 #include <utility>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "nfe/transmission/TFisNFe.h"
 #include "nfe/transmission/TWebServicesConf.h"
@@ -49,6 +53,69 @@
     QString FOriginalB;
 };
 
+// The statuses with which the authority says that it carried out the operation.
+bool OperacaoAceita(int cStat)
+{
+    return cStat >= 150 && cStat <= 153;
+}
+
+// The operation as the log and the messages name it.
+QString DescricaoOperacao(TnfIndOperacao op)
+{
+    switch (op) {
+    case TnfIndOperacao::ioConsultaCSC:
+        return QStringLiteral("Consulta dos CSC ativos");
+    case TnfIndOperacao::ioNovoCSC:
+        return QStringLiteral("Solicitação de novo CSC");
+    case TnfIndOperacao::ioRevogaCSC:
+        return QStringLiteral("Revogação de CSC");
+    }
+    return {};
+}
+
+// The advice after a failure that leaves the outcome unknown. Empty for a query, which can simply
+// be repeated; the other operations may already have changed the company's codes.
+QString AvisoResultadoIncerto(TnfIndOperacao op)
+{
+    if (op == TnfIndOperacao::ioConsultaCSC)
+        return {};
+    return QStringLiteral("\r\n- A solicitação pode ter sido atendida: consulte os CSC antes de repeti-la.");
+}
+
+// The authority's reason exactly as received; without one, a text that tells what is missing.
+QString MotivoResposta(const TRetAdmCSCNFCe& ret, bool lida, TnfIndOperacao op)
+{
+    if (!ret.xMotivo.isEmpty())
+        return ret.xMotivo;
+    if (!lida)
+        return DescricaoOperacao(op) + QStringLiteral(": a resposta do webservice não pôde ser lida.")
+               + AvisoResultadoIncerto(op);
+    return DescricaoOperacao(op) + QStringLiteral(": o webservice respondeu com o status ")
+           + QString::number(ret.cStat) + QStringLiteral(", sem descrição.");
+}
+
+// Six digits, as the request writes it: 1 gives "000001".
+QString IdCscTexto(int idCsc)
+{
+    return QStringLiteral("%1").arg(idCsc, 6, 10, QLatin1Char('0'));
+}
+
+// The result text's line about the codes, by identifier only; empty when the operation was not
+// accepted. A revocation names the code asked for, as the answer need not repeat it.
+QString TextoCodigos(const TRetAdmCSCNFCe& ret, TnfIndOperacao op, int idPedido)
+{
+    if (!OperacaoAceita(ret.cStat))
+        return {};
+    if (op == TnfIndOperacao::ioRevogaCSC)
+        return QStringLiteral("CSC revogado: ") + IdCscTexto(idPedido) + QStringLiteral(" \r\n");
+    QStringList ids;
+    for (int i = 0; i < ret.dadosCsc.Count(); ++i)
+        ids.append(IdCscTexto(ret.dadosCsc[i].idCsc));
+    if (ids.isEmpty())
+        ids.append(QStringLiteral("nenhum"));
+    return QStringLiteral("CSC informados na resposta: ") + ids.join(QStringLiteral(", ")) + QStringLiteral(" \r\n");
+}
+
 } // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TFisNFe& AOwner)
@@ -113,10 +180,10 @@
     // no code. RetWS is the real text again by the time it is read.
     ChecarRespostaVazia();
     FRetAdmCSCNFCe->XmlRetorno = RetWS;
-    (void)FRetAdmCSCNFCe->LerXml();
-    Msg = FRetAdmCSCNFCe->xMotivo;
-    const int cStat = FRetAdmCSCNFCe->cStat;
-    return cStat >= 150 && cStat <= 153;
+    // A reading failure does not decide the result, cStat does; it only explains a missing reason.
+    const bool lida = FRetAdmCSCNFCe->LerXml();
+    Msg = MotivoResposta(*FRetAdmCSCNFCe, lida, indOP);
+    return OperacaoAceita(FRetAdmCSCNFCe->cStat);
 }
 
 void TAdministrarCSCNFCe::GravarRequisicao()
@@ -142,14 +209,20 @@
 
 QString TAdministrarCSCNFCe::TextoResultado() const
 {
+    // Msg is xMotivo, or the text that TratarResposta put in place of a missing one.
     return QStringLiteral("Versão Layout: ") + FRetAdmCSCNFCe->versao + QStringLiteral(" \r\nAmbiente: ")
            + TpAmbToStr(FRetAdmCSCNFCe->tpAmb) + QStringLiteral(" \r\nStatus Código: ")
-           + QString::number(FRetAdmCSCNFCe->cStat) + QStringLiteral(" \r\nStatus Descrição: ")
-           + FRetAdmCSCNFCe->xMotivo + QStringLiteral(" \r\n");
+           + QString::number(FRetAdmCSCNFCe->cStat) + QStringLiteral(" \r\nStatus Descrição: ") + Msg
+           + QStringLiteral(" \r\nOperação: ") + DescricaoOperacao(indOP) + QStringLiteral(" \r\n")
+           + TextoCodigos(*FRetAdmCSCNFCe, indOP, idCsc);
 }
 
 QString TAdministrarCSCNFCe::TextoFalha(const std::exception& E) const
 {
     (void)E;
-    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
-}
+    // Only a query is safe to repeat at once.
+    if (indOP == TnfIndOperacao::ioConsultaCSC)
+        return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
+    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante.")
+           + AvisoResultadoIncerto(indOP);
+}
